The power-on restore answers are stored against the wrong zones in two cases. When a module has so many zones that its answer arrives as a long frame, the two leading count bytes are taken for zone data, so every zone gets a wrong kind or scene. When the zone numbers of a device have a gap, the zones behind it can miss their update. Please make each numbered zone row, from 1 up, take the value the answer holds for that zone in both cases. Answers in ordinary frames for devices without gaps must store what they store today.

Both stores turn a zone number into a payload position and then write one column of `tmpZone` for each zone. Two assumptions sit in that path. The decoding assumes that the data of zone 1 begins at payload byte 0, and the writing assumes that `ZoneIndex` runs from 1 to the row count. If either is false, a zone gets a value that belongs elsewhere, or no value at all, and nothing signals it.

The first assumption fails for long frames. An ordinary frame has a length of at most 80, which leaves 69 payload bytes, so it holds 69 one-byte flags or 34 two-byte scenes. A larger answer travels as a long frame, whose payload starts with a two-byte count of the whole payload. `TFrameView::Payload(0)` is frame byte 9 in either form, so in a long frame it returns the high count byte and not the data of zone 1. The view already offers `FirstDataByte()`, which is 2 for a long frame and 0 otherwise, but neither lambda uses it.

For the kinds, take 70 zones of which only zone 1 restores a chosen scene. The payload is 0, 72, 1 and then 69 zeros. Today `flag(1)` reads 0 and gives 0, `flag(2)` reads 72 and also gives 0, and `flag(3)` reads 1 and gives 1. The chosen scene therefore lands on zone 3, and the flags of zones 69 and 70 are not reached by any of the 70 zones. With the data start added, `flag(1)` reads payload byte 2 and gives 1, while zones 2 and 3 give 0, as the module sent them.

Scenes go wrong in a more visible way. Suppose a 240-channel model answers for 40 zones and zone 1 has scene 300, sent as 1 and 44. That is 80 data bytes, so the count is 82. Today `scene(1)` combines 0 and 82 into scene 82, and `scene(2)` returns the 300 that belongs to zone 1. Everything moves by one zone, and the values still look plausible. After the change `scene(1)` reads payload bytes 2 and 3 and returns 300, and `scene(2)` continues at bytes 4 and 5.

The second assumption is written down in `UpdateZones`: it relies on `ZoneIndex` running to the row count without gaps. `ZoneRowsOf` only fetches `count(*)`, and the loop then invents the zone numbers. For rows numbered 1, 2 and 4 the count is 3, so the loop updates zones 1, 2 and 3. The update for zone 3 matches no row, which an SQL update does not treat as an error, and zone 4 keeps its old value. I do not know that another part of the program creates such gaps, but the header promises that the values go into every zone row of the device, and a count cannot guarantee that.

I considered adding `FirstDataByte()` separately to each index expression. That would put it in one place for the flags and in three for the scenes, where one forgotten place gives a half-shifted word. A single function, `ZoneValue`, is safer: it takes the view, the zone and the number of bytes per zone, finds the first byte and combines the bytes with the high byte first. The flag store passes 1, and the scene store passes 1 or 2 depending on the channel count. Then both answers have the same idea of where zone 1 begins.

For the rows, `TZoneRows` should hold the zone numbers themselves. I read them with `select distinct ZoneIndex`, ordered ascending, through `TCachedQuery` and `RunStatement`, which the database header provides for a function's own query. Another option is to loop up to the maximum `ZoneIndex`, but that still runs an update for every missing number and spends a statement on each. Reading the numbers is one select, as the count was, and each later update has a row to match. `distinct` matters because one update already covers all rows that share a `ZoneIndex`.

The query keeps only `ZoneIndex>=1`. The present loop starts at 1, so a row numbered 0 is not written today, and it should stay that way. With long frames the filter has a second use: zone 0 with one byte per zone would point at payload byte 1, which is the low count byte, and a meaningless number would be stored. A null `ZoneIndex` fails the comparison as well and is left out.

An unknown device still does nothing: `ZoneRowsOf` returns with an empty list, and `UpdateZones` leaves before it opens a transaction. A failed select also leaves the list empty, which matches the 0 that `GetIntFrmSQL` returns on failure. One difference is that `RunStatement` runs even while the program is closing. The select changes no data, though, and the updates still go through `ExecSQL`, which runs nothing at that point. The numbers are collected completely before the first update, so the select is not being stepped while its table changes.

Bytes that the frame does not carry still read as 0, because `Payload` checks each index against the frame's own length. For a long frame that length comes from the count, so the last zone's data at payload byte count minus 1 is still inside the limit. I am leaving the result for such short answers alone: a missing flag is stored as 0, and so is a missing scene. Changing that would be a separate decision about what an incomplete answer means.

For ordinary frames `FirstDataByte()` is 0, so the new index equals the old one. Payload 1, 44, 0, 7 from a 512-channel model gives 300 and 7 under both versions, and the one-byte flags 1, 0, 1 stay 1, 0, 1. The updates remain in one transaction in ascending zone order, and the first failure still returns false. The dialog probably fills its grid from the same `flag` and `scene` lambdas, so it should show the corrected long-frame values without further work. The signatures of both stores stay the same, so the reply handling that calls them needs no change.

Tests should pin down both cases separately. One sends a long frame with 70 flags to a device with 70 zone rows and checks zones 1, 3 and 70, with values chosen so that a shift of two bytes shows. Another sends 40 two-byte scenes and checks that zone 1 is 300 rather than 82. A third gives a device rows 1, 2 and 4, sends four distinct one-byte scenes in an ordinary frame, and expects zone 4 to hold the fourth value. A row numbered 0 beside them should keep its old content.

@@ -1,8 +1,9 @@
 /*
  * Stores the power-on restore answers, one for the kind of each zone and one for its scene. Both
- * decode the payload by zone, fill the dialog's grid if the context code names the dialog, and
- * then update the device's tmpZone rows. For the dialog the kinds must be shown first, because the
- * scene answer reads them back from the grid.
+ * decode the payload by zone, from an ordinary or a long frame alike, fill the dialog's grid if the
+ * context code names the dialog, and then update the device's tmpZone rows, each by its own
+ * ZoneIndex. For the dialog the kinds must be shown first, because the scene answer reads them back
+ * from the grid.
  */
 #include "devices/dimmer/protocol/zanPowerOnResumeStore.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/catalogue/zanLookup.h"
 #include "foundation/state/zanLanguageState.h"
 
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -27,9 +29,21 @@
     return FindFormAs<ISetPowerOnResumeQueLink>(DialogName);
 }
 
+// The value an answer carries for the zone (from 1). The data holds the zones in order, each in
+// bytesPerZone bytes, high byte first. A module with many zones answers in a long frame, whose two
+// count bytes stand before the data and belong to no zone. A byte the frame does not carry reads as 0.
+int ZoneValue(const TFrameView& view, int zone, int bytesPerZone)
+{
+    const int first = view.FirstDataByte() + bytesPerZone * (zone - 1);
+    int value = 0;
+    for (int i = 0; i < bytesPerZone; ++i)
+        value = value * 256 + view.Payload(first + i);
+    return value;
+}
+
 struct TZoneRows {
-    QString DIndex;   // empty: the device has no tmpDevice row
-    int Count = 0;
+    QString DIndex;     // empty: the device has no tmpDevice row
+    QList<int> Zones;   // the ZoneIndex values from 1 up, ascending, each once; there may be gaps
 };
 
 TZoneRows ZoneRowsOf(const TFrameView& view)
@@ -37,23 +51,30 @@
     TZoneRows rows;
     GetTmpDIndexFrmSubNetIDAndDeviceID(QString::number(view.SourceSubNetID()), QString::number(view.SourceDeviceID()),
                                        QString(), rows.DIndex);
-    // An unknown device keeps Count at 0, which makes UpdateZones do nothing.
-    if (!rows.DIndex.isEmpty())
-        rows.Count = GetIntFrmSQL(QStringLiteral("select count(*) as RowCount from tmpZone where DIndex=?"),
-                                  QStringLiteral("RowCount"), {rows.DIndex.toInt()});
+    // An unknown device keeps Zones empty, which makes UpdateZones do nothing. A failed read does
+    // the same.
+    if (rows.DIndex.isEmpty())
+        return rows;
+    // A row numbered below 1 is no zone of the answer and is left out.
+    const QString sql = QStringLiteral(
+        "select distinct ZoneIndex from tmpZone where DIndex=? and ZoneIndex>=1 order by ZoneIndex");
+    TCachedQuery query;
+    if (RunStatement(query, sql, {rows.DIndex.toInt()}))
+        while (query.next())
+            rows.Zones.append(query.value(0).toInt());
     return rows;
 }
 
 // Sets the column of every zone row of the device, zone z taking value(z), in one transaction.
 void UpdateZones(const TZoneRows& rows, const QString& column, const std::function<int(int zone)>& value)
 {
-    if (rows.Count <= 0)
+    if (rows.Zones.isEmpty())
         return;
     RunInTransaction([&] {
-        // Relies on ZoneIndex running from 1 to the row count without gaps. The column name is
-        // inserted as text because it cannot be bound; the values are bound. A failed update
-        // returns false at once, so the remaining zones are not tried.
-        for (int zone = 1; zone <= rows.Count; ++zone)
+        // Goes by the ZoneIndex values the rows have, so the zones behind a gap are updated too.
+        // The column name is inserted as text because it cannot be bound; the values are bound. A
+        // failed update returns false at once, so the remaining zones are not tried.
+        for (const int zone : rows.Zones)
             if (!ExecSQL(QStringLiteral("update tmpZone set %1=? where DIndex=? and ZoneIndex=?").arg(column),
                          {value(zone), rows.DIndex.toInt(), zone}))
                 return false;
@@ -66,9 +87,9 @@
 void SavePowerOnResumeType(const QByteArray& frame, quint16 contextCode)
 {
     const TFrameView view(frame);
-    // Zone 1 is payload byte 0. Any kind other than ChosenSceneKind becomes 0, so only 0 or 1
-    // reaches the table.
-    const auto flag = [&view](int zone) { return view.Payload(zone - 1) == ChosenSceneKind ? 1 : 0; };
+    // One byte per zone. Any kind other than ChosenSceneKind becomes 0, so only 0 or 1 reaches the
+    // table.
+    const auto flag = [&view](int zone) { return ZoneValue(view, zone, 1) == ChosenSceneKind ? 1 : 0; };
     if (contextCode == PowerOnFlagDialogContext) {
         ISetPowerOnResumeQueLink* dialog = Dialog();
         if (!dialog)
@@ -95,13 +116,10 @@
 {
     const TFrameView view(frame);
     const quint16 channels = GetMaxValueFrmDeviceType(view.SourceDeviceType());
-    const bool twoByteScenes = channels == 240 || channels == 512;
-    // For zone 3, two-byte scenes use payload bytes 4 and 5, high byte first, so 1 and 2 give 258;
-    // one-byte scenes use payload byte 2.
-    const auto scene = [&view, twoByteScenes](int zone) {
-        return twoByteScenes ? int(view.Payload(2 * (zone - 1))) * 256 + view.Payload(2 * (zone - 1) + 1)
-                             : int(view.Payload(zone - 1));
-    };
+    const int sceneBytes = channels == 240 || channels == 512 ? 2 : 1;
+    // For zone 3, two-byte scenes use data bytes 4 and 5, high byte first, so 1 and 2 give 258;
+    // one-byte scenes use data byte 2. Data byte 0 is the first one behind a long frame's count.
+    const auto scene = [&view, sceneBytes](int zone) { return ZoneValue(view, zone, sceneBytes); };
     if (contextCode == PowerOnSceneDialogContext) {
         ISetPowerOnResumeQueLink* dialog = Dialog();
         if (!dialog)
